The password tests leave parts of the stored form unchecked. A password is written to the ini file but never loaded again and decoded, only a few key bytes are tried, and the largest byte count is untested because the helpers work in small fixed buffers. A decoder that wrote beyond its size limit would also pass. Extend the tests to cover reading a saved password back, the non-zero clock bytes, the limits of the four-digit count, truncated texts and respect for the output size. A mistake there would make saved passwords unreadable.

The stored form of a password is a file format: four digits of count, two of key, then the scrambled bytes. Whatever is written today has to decode later, possibly in another program that reads the same files. The tests should therefore pin down the whole range of that format, and at present they sample it in a few places. I want to widen the range without weakening any check that exists.

The first obstacle is the `Encode` helper. It hands `EncryptToAscii` a buffer of 600 bytes, and the function needs 2(n + 1) + 5 bytes for n characters. So 296 characters is the most the helper can encode, and anything longer comes back as `<refused>` whatever the function would do with a proper buffer. A test of the upper limit of the count written with this helper would measure the helper and not the format.

I size the output from the input instead, to exactly 2(n + 1) + 5 bytes. That removes the ceiling, and it also makes each successful encoding a check that the documented minimum is enough. With 600 bytes an implementation that wanted one byte too many would pass most of the tests. The helper also checks that the character behind the returned length is the NUL, because callers treat the result as a C string.

`Decode` has a similar problem in the other direction. Its buffer is always 300 bytes, even when a test passes a smaller `outSize`. In the row that decodes `good` with an output size of 3, the text holds four bytes. If the decoder stored the fourth byte and then returned 0, the byte would land inside the 300 and the row would still pass.

The new `Decode` allocates `outSize` plus eight spare bytes, all filled with 0xcc, and expects the spare bytes to be unchanged afterwards. For the same row, a stray fourth byte would now overwrite the first spare byte and fail the check, unless that byte happened to be 0xcc itself. I prefer this to relying on a memory checker, because it works in an ordinary build and reports the limit that was passed. It also allows a limit of 0, which becomes one more row.

The default of 300 for `outSize` stays, so the existing calls keep their meaning. The old comment says that the limit must not exceed the buffer's 300 bytes. That restriction goes away along with the fixed buffer, so the comment has to change too. The count test depends on this, since it passes limits far above 300.

For the keys, I run the low clock byte from 1 to 0xff and check two things: the fifth and sixth digits show that byte, and the text decodes to the clear password. I leave zero out of the loop because it selects the fallback key, a rule of its own that would need a special case in the expectation. The higher clock bits are set to 0x3400, so the loop also shows that they do not reach the key digits.

Each pass encodes inside a small scope, so the `ClockGuard` is gone before decoding starts. This matters because a decoder that asked the clock for its key would pass as long as the fake clock still returned the same value. Once the real clock is back, the text has to carry everything that changes from one password to the next.

The count has boundaries wherever a digit fills up. Fourteen characters give `000f` and fifteen give `0010`; 254 give `00ff` and 255 give `0100`; 4095 give `1000`. The last possible length is 0xfffe, with the count `ffff`. Under the present helper, both 4095 and 0xfffe would return `<refused>`. With the sized buffer they encode, and the decoder receives a limit of exactly length + 1.

One character more, 0xffff, makes the count 0x10000, which needs a fifth digit. The declared contract of `EncryptToAscii` is to return 0 in that case. Since the helper offers room for the complete text, the refusal can only come from the count. For the long round trips I compare inside `EXPECT_TRUE`, so that a failure names the length instead of printing two strings of up to 64 KB.

Damaged input gets a systematic case as well. For "abc" under key ff the text has twelve digits, and I cut it at each length from 0 to 11. Below four characters there is no whole count, and from four on there are fewer digit pairs than the count of 4 demands, so the result is empty each time. Length 11 is the interesting one, because it ends in half a pair. Surplus digits are the opposite case: the count says how much to read, so they must not alter the password.

Two smaller places become stricter. After the refused call, the test looks only at the first scrambled byte, so I also check that the second is 0x03, and I compare the successful text with `0003ff9e03`. In the building blocks only the middle byte of three is compared after `AsciiToBin`. I check all three, and then the boundary where three bytes of output suffice and two do not. The round-trip list also gains a password with an embedded NUL, since the functions take lengths.

The final gap is the ini file. The present test inspects the bytes on disk and the absence of temporary files, but it does not load the section again. I reload it, fetch the value with `GetSectionKey`, and compare both the text and the decoded password. The value buffer has `INI_VALUE_BUFFER` bytes, 270 including the NUL. A password of 131 characters gives 268 digits and fits, while 132 would give 270 and would not.

I pin down the 131-character case with an in-memory section, because the disk path is already exercised by the shorter password and only the value limit is in question. I do not assert what happens at 132, since the declaration states the largest value and not how a longer one is treated. In both tests the section is freed before the result of `GetSectionKey` is asserted, so a missing key does not leak it. The comment at the top should list the new areas, and `<cstdio>` and `<vector>` are included directly, because the tests use `std::snprintf` and `std::vector`.

@@ -2,12 +2,14 @@
  * Pins down the stored form of a password: four hex digits of count, two of key, then the
  * scrambled bytes, where the count covers the key and the data. The key comes from the low byte of
  * the host clock, so tests that need exact text install a fixed clock first. Encoding and decoding
- * are checked against known text, against each other, on damaged input and finally through a real
- * ini file.
+ * are checked against known text, against each other, for each non-zero clock byte, at the limits
+ * of the count, on damaged input and finally through a real ini file.
  */
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/password_scramble.h"
 #include "config/ini_file.h"
@@ -35,17 +37,22 @@
 // Taken by value because EncryptToAscii scrambles its input in place, and the callers still
 // compare against their clear text.
 std::string Encode(std::string clear) {
-    char out[600];
-    int n = EncryptToAscii(reinterpret_cast<unsigned char *>(clear.data()), static_cast<int>(clear.size()), out,
-                           sizeof out);
-    return n ? std::string(out, static_cast<size_t>(n)) : std::string("<refused>");
-}
-
-// outSize may be less than the buffer to test the limit, but must not exceed its 300 bytes.
+    // Exactly the documented minimum, so each encoding also shows that this much is enough.
+    std::vector<char> out(2 * (clear.size() + 1) + 5);
+    int n = EncryptToAscii(reinterpret_cast<unsigned char *>(clear.data()), static_cast<int>(clear.size()),
+                           out.data(), static_cast<int>(out.size()));
+    if (n == 0) return "<refused>";
+    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// The buffer has spare bytes behind outSize, which must stay as they were.
 std::string Decode(const std::string &text, int outSize = 300) {
-    unsigned char out[300];
-    int n = DecryptFromAscii(text.c_str(), static_cast<int>(text.size()), out, outSize);
-    return std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n));
+    const size_t limit = static_cast<size_t>(outSize);
+    std::vector<unsigned char> out(limit + 8, 0xcc);
+    int n = DecryptFromAscii(text.c_str(), static_cast<int>(text.size()), out.data(), outSize);
+    for (size_t i = limit; i < out.size(); ++i) EXPECT_EQ(out[i], 0xcc) << "written past outSize " << outSize;
+    return std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n));
 }
 
 TEST(Password, ExactTextForKnownKeys) {
@@ -69,15 +76,48 @@
 }
 
 TEST(Password, RoundTripsWithTheRealClockInLowerCaseHex) {
-    // Bytes above 0x7f and control characters must survive as well. Six characters give 2 * 7 + 4
-    // = 18 digits.
-    for (std::string clear : {std::string("s3cret"), std::string("\xe9t\xe9 \x01\xff"), std::string(200, 'p')}) {
+    // Bytes above 0x7f, control characters and an embedded NUL must survive as well. Six characters
+    // give 2 * 7 + 4 = 18 digits.
+    for (std::string clear : {std::string("s3cret"), std::string("\xe9t\xe9 \x01\xff"), std::string(200, 'p'),
+                              Bytes("nul\0inside")}) {
         std::string text = Encode(clear);
         ASSERT_EQ(text.size(), 2 * (clear.size() + 1) + 4);
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
         EXPECT_EQ(Decode(text), clear);
         EXPECT_EQ(text.find(clear), std::string::npos);
     }
+}
+
+TEST(Password, EachNonZeroClockByteIsAKeyThatDecodes) {
+    const std::string clear = "\x01s3cret\xff";
+    for (uint32_t low = 1; low <= 0xff; ++low) {
+        std::string text;
+        {
+            ClockGuard clock(0x3400 | low);
+            text = Encode(clear);
+        }
+        char key[9];
+        std::snprintf(key, sizeof key, "%02x", low);
+        EXPECT_EQ(text.substr(4, 2), key) << text;
+        // The fixed clock is gone by now: decoding must take the key from the text.
+        EXPECT_EQ(Decode(text), clear) << text;
+    }
+}
+
+TEST(Password, CountFillsFourDigitsAndRefusesAFifth) {
+    struct {
+        size_t length;
+        const char *count;
+    } rows[] = {{14, "000f"}, {15, "0010"}, {254, "00ff"}, {255, "0100"}, {4095, "1000"}, {0xfffe, "ffff"}};
+    for (auto &r : rows) {
+        const std::string clear(r.length, 'p');
+        const std::string text = Encode(clear);
+        EXPECT_EQ(text.substr(0, 4), r.count);
+        // Not EXPECT_EQ, which would print up to 64 KB on a failure.
+        EXPECT_TRUE(Decode(text, static_cast<int>(r.length + 1)) == clear) << r.length;
+    }
+    // The output has room for the whole text, so only the count 0x10000 can be the reason.
+    EXPECT_EQ(Encode(std::string(0xffff, 'p')), "<refused>");
 }
 
 TEST(Password, MalformedTextsDecodeToNothing) {
@@ -94,6 +134,7 @@
         {"a count of zero", "0000ff9e03", 300},
         {"more bytes claimed than held", "0009" + good.substr(4), 300},
         {"count above the output size", good, 3},
+        {"no output at all", good, 0},
     };
     for (auto &r : rows) EXPECT_EQ(Decode(r.text, r.outSize), "") << r.why;
     // Upper-case digits read as 0: a text, but not the password.
@@ -103,6 +144,10 @@
     // into 90, so decoding yields other bytes.
     EXPECT_NE(Decode(upper), "abc");
     EXPECT_EQ(Decode(good, 4), "abc"); // n + 1 bytes of output are enough
+    // Cut at any place, the text lacks a whole count or has fewer digit pairs than the count.
+    for (size_t length = 0; length < good.size(); ++length) EXPECT_EQ(Decode(good.substr(0, length)), "") << length;
+    // Digits behind the counted bytes are not part of the password.
+    EXPECT_EQ(Decode(good + "00ff"), "abc");
 }
 
 TEST(Password, TooSmallOutputRefusesButStillScrambles) {
@@ -113,9 +158,11 @@
     // The input is already scrambled when the size check refuses, so a caller can't retry with the
     // same buffer. That is why a fresh array is used below.
     EXPECT_EQ(data[0], 0x9e);
+    EXPECT_EQ(data[1], 0x03);
     char big[11];
     unsigned char again[] = {'a', 'b'};
     EXPECT_EQ(EncryptToAscii(again, 2, big, sizeof big), 10);
+    EXPECT_STREQ(big, "0003ff9e03");
 }
 
 TEST(Password, BuildingBlocks) {
@@ -128,7 +175,12 @@
     EXPECT_EQ(BinToAscii2(a, 2, b, 1, text, 10), 0);
     unsigned char back[4];
     EXPECT_EQ(AsciiToBin(text, 10, back, sizeof back), 3);
+    EXPECT_EQ(back[0], 0x01);
     EXPECT_EQ(back[1], 0xab);
+    EXPECT_EQ(back[2], 0xff);
+    // Three bytes of output are enough for the count, two are not.
+    EXPECT_EQ(AsciiToBin(text, 10, back, 3), 3);
+    EXPECT_EQ(AsciiToBin(text, 10, back, 2), 0);
     unsigned char data[] = {'q', 'w', 'e'};
     unsigned char key = 0x42;
     // A non-zero key is used as given and comes back unchanged, ready for decoding.
@@ -157,6 +209,31 @@
     // No temporary copy holding the password text may stay behind; only the ini file and its lock
     // are expected.
     EXPECT_TRUE(OtherFiles({"appsrv.ini", "appsrv.ini.lock"}).empty());
+    // Loaded again, the file alone gives the password back.
+    IniSection *stored = LoadINIFileSection(file.c_str(), "Office", 0);
+    ASSERT_NE(stored, nullptr);
+    char value[INI_VALUE_BUFFER];
+    bool found = GetSectionKey(stored, "Password", value);
+    FreeSection(stored);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(Decode(value), clear);
+}
+
+TEST_F(StoredPassword, LongestTextThatFitsAValueReadsBackWhole) {
+    // 131 characters give 2 * 132 + 4 = 268 digits. One more would give 270, which leaves no room
+    // for the NUL in INI_VALUE_BUFFER.
+    const std::string clear(131, 'p');
+    const std::string text = Encode(clear);
+    ASSERT_EQ(text.size(), static_cast<size_t>(INI_VALUE_BUFFER) - 2);
+    IniSection *s = CreateEmptyIniSection("Office");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(AddSectionKey(s, "Password", text.c_str()), 0);
+    char value[INI_VALUE_BUFFER];
+    bool found = GetSectionKey(s, "Password", value);
+    FreeSection(s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Decode(value), clear);
 }
 
 } // namespace
